The code that opens and repairs a table repeats itself and buries its decisions in detail. Three functions and the copying of damaged files each build a suffixed path by hand. The length check decides twice, in different shapes, whether corrected counts stay in memory or are written. Descriptor decoding and whole-file copying sit inline in the functions that use them, so the order of the repair steps is hard to follow. Please simplify these parts so that each rule is stated once. Results, findings, file names and the order of the disk operations must stay as they are.

The problem here is readability in code where a misreading is expensive. `checkLength` and `copyAside` decide what happens to a damaged table, and `readHeaderAndFields` decides whether the table can be trusted at all. In each of them the decision is mixed with mechanics, and some of those mechanics are repeated. I want the decisions to stand out without changing any of them.

The smallest repetition is the suffixed path. `logPath` copies the data file's path, appends `-log` and returns it. `staleLogPath` does the same with `.stale` on top of the log's path, `removeLeftovers` does it with `.new`, and `copyAside` does it with the caller's suffix. A small `withSuffix` that takes the path by value and returns it extended covers all four, and each caller becomes one expression.

The names must come out exactly as they do now, because other code depends on them. The ledger code calls `logPath` to look for a log beside a table, and a test reads the contents of the file at `staleLogPath`. For `books/a.edb`, the present lines give `books/a.edb-log` and `books/a.edb-log.stale`. The new lines give the same two names, because `path::operator+=` still appends the characters without inserting a separator.

In `copyAside` the suffix is a `std::string_view` that is turned into a `std::string` before it is appended to the path. `std::filesystem::path` accepts a string view in `operator+=` directly, so `withSuffix` can take the view and that temporary goes away. The finding text still needs its own `std::string`, since it is built by concatenation, so I leave that line alone.

The repetition that matters more is in `checkLength`. When the header counts more records than the file holds, a read-only open sets `header_.recordCount` in memory, and a writable open copies the files aside and then calls `writeCounts`. When the next sequence number is behind the last record's, the same choice appears again with `header_.nextSequence`. The rule is the same both times: a read-only table corrects its header in memory, and any other table goes through `writeCounts`.

I put that rule into a local lambda, `setCounts`, at the top of `checkLength`. It takes both counts, as `writeCounts` does. In the read-only case it assigns both header members, although each caller changes only one of them. The other argument is the current header value, so that assignment has no effect. A private member function would read equally well, but it would need a declaration in the class header, and no other function here needs it.

The copy aside must not slip into `setCounts`. In `checkLength` only lost records call for it; a sequence number that lags is put right without copying anything. So the first branch keeps its own line, which returns false when the table is writable and `copyAside` fails, and that line comes before `setCounts`. I keep that order, because the copies are meant to hold the files as they were before any repair.

Take a header that counts 10 records over a file with 7 whole ones. Today a read-only open ends with `recordCount` 7 and writes nothing, while a writable open calls `copyAside` and then `writeCounts(7, header_.nextSequence)`. With `setCounts`, the read-only open skips the copy and assigns 7, and the writable open makes the same two calls in the same order. If the last remaining record then has sequence number 12 and the next one is 9, both versions move the next one to 13 and leave the count at 7.

The loop over the descriptors in `readHeaderAndFields` is the third part. Its body finds the end of the name, loads three integers, checks the type, the offset and the text width, and finally checks that the field lies within the record. All of that concerns a single 72-byte descriptor and needs nothing from the table except the record size. I move it into `decodeField`, which returns an optional `FieldInfo`, so that the loop only asks for a field, gives up when there is none, and keeps the rest.

The checks keep their order and their bounds. For example, a text field at offset 100 with declared width 20 in a record of 110 bytes reaches 120, so the present code returns false. `decodeField` returns nothing for it, and the loop then returns false. With a record of 120 bytes the field fits exactly and is accepted in both versions. The sum is still computed in 64 bits, because a damaged offset near the 32-bit limit would otherwise overflow before the comparison.

The copying in `copyAside` is a lambda of its own, placed before the early return for `copiedAside_`, so a reader has to get through the buffer loop before learning that the function may have nothing to do. As a free function `copyFile` with a source and a target path, it uses only the file layer. `copyAside` then starts with the early return and names the two files it copies. I keep the comment about why the copies are made there, since that is the policy and not the mechanics.

I keep the details of the copy as they are. The source's size is read before the target is created, the target is created even when that size turns out to be unknown, and the target is flushed at the end. A file of 2.5 MiB is still read in two pieces of 1 MiB and a last one of 512 KiB, and an empty file still gives an empty, flushed copy. I could use `std::filesystem::copy_file`, but it would bypass `FileSystem`, which the tests replace to inject failed writes and crashes.

I considered going further, for instance reading the descriptors and the fixed header through one shared routine. The code around the descriptor loop applies the keys right after the read, but the header has checks of its own that probably depend on when they run relative to deciphering. The gain would be a couple of lines, so I leave that reading as it is and limit this to pieces whose equivalence is plain.

As nothing observable should change, the existing store tests are the main safeguard. The cases worth pinning down are a table with missing records, opened both read-only and for writing: both should report 7 of 10 records, and only the writable open should leave copies with the suffix. A next sequence number that lags on an otherwise whole table should be corrected in both modes without any copy. Two descriptors, one ending exactly at the record size and one a byte beyond it, would fix the bound in `decodeField`.

@@ -33,12 +33,53 @@
     return true;
 }
 
+std::filesystem::path withSuffix(std::filesystem::path path, std::string_view suffix) {
+    path += suffix;
+    return path;
+}
+
+// A field from its descriptor; nothing when the descriptor is damaged.
+std::optional<FieldInfo> decodeField(const std::uint8_t* descriptor, std::int32_t recordSize) {
+    const auto* nameEnd = static_cast<const std::uint8_t*>(std::memchr(descriptor, 0, 17));
+    if (!nameEnd) return std::nullopt;
+    FieldInfo field;
+    field.name.assign(reinterpret_cast<const char*>(descriptor), nameEnd - descriptor);
+    const std::int32_t code = loadI32(descriptor + 20);
+    field.offset = loadI32(descriptor + 24);
+    const std::int32_t declared = loadI32(descriptor + 28);
+    if (!isValidFieldType(code) || field.offset < static_cast<std::int32_t>(kSequenceSize))
+        return std::nullopt;
+    field.type = static_cast<FieldType>(code);
+    if (field.type == FieldType::Text && declared <= 0) return std::nullopt;
+    field.width = fieldWidth(field.type, declared);
+    // A field reaching past the record would read into the next one or
+    // past the buffer: such a file is damaged.
+    if (static_cast<std::int64_t>(field.offset) + field.width > recordSize) return std::nullopt;
+    return field;
+}
+
+// Copies a whole file over a new one and flushes the copy.
+bool copyFile(FileSystem& files, const std::filesystem::path& from,
+              const std::filesystem::path& to) {
+    auto source = files.open(from, OpenMode::ReadOnly);
+    if (!source) return false;
+    auto size = source->size();
+    auto target = files.open(to, OpenMode::Create);
+    if (!size || !target) return false;
+    std::vector<std::uint8_t> buffer(1 << 20);
+    for (std::uint64_t at = 0; at < *size; at += buffer.size()) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), *size - at));
+        if (!source->readAt(at, buffer.data(), n) || !target->writeAt(at, buffer.data(), n))
+            return false;
+    }
+    return target->sync();
+}
+
 }  // namespace
 
 std::filesystem::path TableFile::logPath(const std::filesystem::path& dataFile) {
-    std::filesystem::path path = dataFile;
-    path += "-log";
-    return path;
+    return withSuffix(dataFile, "-log");
 }
 
 namespace {
@@ -63,8 +104,7 @@
 }
 
 void TableFile::removeLeftovers(FileSystem& files, const std::filesystem::path& dataFile) {
-    std::filesystem::path building = dataFile;
-    building += ".new";
+    const std::filesystem::path building = withSuffix(dataFile, ".new");
     const std::filesystem::path leftovers[] = {logPath(building), building};
     bool removed = false;
     for (const auto& path : leftovers) {
@@ -75,9 +115,7 @@
 }
 
 std::filesystem::path TableFile::staleLogPath(const std::filesystem::path& dataFile) {
-    std::filesystem::path path = logPath(dataFile);
-    path += ".stale";
-    return path;
+    return withSuffix(logPath(dataFile), ".stale");
 }
 
 bool TableFile::create(FileSystem& files, const std::filesystem::path& path,
@@ -199,30 +237,22 @@
     if (keys_) keys_->apply(kDescriptorsOffset, descriptors.data(), descriptors.size());
     fields_.clear();
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint8_t* d = descriptors.data() + i * kDescriptorSize;
-        const auto* nameEnd = static_cast<const std::uint8_t*>(std::memchr(d, 0, 17));
-        if (!nameEnd) return false;
-        FieldInfo field;
-        field.name.assign(reinterpret_cast<const char*>(d), nameEnd - d);
-        std::int32_t code = loadI32(d + 20);
-        field.offset = loadI32(d + 24);
-        std::int32_t declared = loadI32(d + 28);
-        if (!isValidFieldType(code) || field.offset < static_cast<std::int32_t>(kSequenceSize))
-            return false;
-        field.type = static_cast<FieldType>(code);
-        if (field.type == FieldType::Text && declared <= 0) return false;
-        field.width = fieldWidth(field.type, declared);
-        // A field reaching past the record would read into the next one or
-        // past the buffer: such a file is damaged.
-        if (static_cast<std::int64_t>(field.offset) + field.width > header_.recordSize)
-            return false;
-        fields_.push_back(std::move(field));
+        auto field = decodeField(descriptors.data() + i * kDescriptorSize, header_.recordSize);
+        if (!field) return false;
+        fields_.push_back(std::move(*field));
     }
     recordsOffset_ = kDescriptorsOffset + descriptors.size();
     return true;
 }
 
 bool TableFile::checkLength(std::string_view asideSuffix) {
+    // Corrected counts: in memory only when nothing may be written.
+    auto setCounts = [this](std::int32_t recordCount, std::int32_t nextSequence) {
+        if (!readOnly()) return writeCounts(recordCount, nextSequence);
+        header_.recordCount = recordCount;
+        header_.nextSequence = nextSequence;
+        return true;
+    };
     auto size = data_.held().size();
     if (!size) return false;
     std::uint64_t available = *size > recordsOffset_ ? *size - recordsOffset_ : 0;
@@ -233,12 +263,8 @@
         findings_.push_back("the file holds " + std::to_string(whole) +
                             " whole records, the header counts " +
                             std::to_string(header_.recordCount));
-        if (readOnly()) {
-            header_.recordCount = static_cast<std::int32_t>(whole);
-        } else if (!copyAside(asideSuffix) ||
-                   !writeCounts(static_cast<std::int32_t>(whole), header_.nextSequence)) {
-            return false;
-        }
+        if (!readOnly() && !copyAside(asideSuffix)) return false;
+        if (!setCounts(static_cast<std::int32_t>(whole), header_.nextSequence)) return false;
     }
     if (header_.recordCount > 0) {
         // Appends and purges keep sequence numbers rising, so the last record's
@@ -249,12 +275,8 @@
         const std::int64_t sequence = std::abs(static_cast<std::int64_t>(loadI32(last)));
         if (sequence >= header_.nextSequence && sequence < INT32_MAX) {
             findings_.push_back("the next sequence number was behind the last record's");
-            const auto next = static_cast<std::int32_t>(sequence + 1);
-            if (readOnly()) {
-                header_.nextSequence = next;
-            } else if (!writeCounts(header_.recordCount, next)) {
+            if (!setCounts(header_.recordCount, static_cast<std::int32_t>(sequence + 1)))
                 return false;
-            }
         }
     }
     if (*size > fileLength()) {
@@ -269,28 +291,12 @@
 }
 
 bool TableFile::copyAside(std::string_view asideSuffix) {
+    if (copiedAside_) return true;
     // The files as they are on disk, before anything is repaired: a later
     // tool may recover more from them than the repair keeps.
-    auto copy = [this, asideSuffix](const std::filesystem::path& from) {
-        auto source = files_.open(from, OpenMode::ReadOnly);
-        if (!source) return false;
-        auto size = source->size();
-        std::filesystem::path to = from;
-        to += std::string(asideSuffix);
-        auto target = files_.open(to, OpenMode::Create);
-        if (!size || !target) return false;
-        std::vector<std::uint8_t> buffer(1 << 20);
-        for (std::uint64_t at = 0; at < *size; at += buffer.size()) {
-            const std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), *size - at));
-            if (!source->readAt(at, buffer.data(), n) || !target->writeAt(at, buffer.data(), n))
-                return false;
-        }
-        return target->sync();
-    };
-    if (copiedAside_) return true;
-    if (!copy(path_)) return false;
-    if (auto companion = CompanionFile::find(files_, path_); companion && !copy(*companion))
+    if (!copyFile(files_, path_, withSuffix(path_, asideSuffix))) return false;
+    if (auto companion = CompanionFile::find(files_, path_);
+        companion && !copyFile(files_, *companion, withSuffix(*companion, asideSuffix)))
         return false;
     if (!files_.syncFolder(path_.parent_path())) return false;
     findings_.push_back("the damaged files were copied aside with the suffix " +
